With early writeback switched on, SafeFileWriter should ask the system to start writing after every few MiB, but it does so only between calls. One large Write, or one WriteGathered with a lot of content, goes to the file whole, and the disk hears of it only afterwards. The final flush in Commit may then still have most of the work to wait for. Early writeback should keep its step inside such calls too, however the content is divided into pieces. The files written must stay byte for byte the same, and writers without early writeback should behave as before.

Early writeback exists so that the final flush to disk has little left to wait for. SafeFile.h promises that the disk is asked to take the content in steps of kWritebackStep, which is 8 MiB. The decision to ask is made in Written, and Written runs only after a write has finished. The real step is therefore at least the larger of 8 MiB and whatever a single call hands over.

For ordinary small writes the difference is hardly noticeable. It matters for the calls that early writeback is meant for. WriteToFile passes its whole range to m_file->write and calls Written once, after that. WriteGathered does the same with the whole list of pieces: one call to the platform function, then Written(total). The larger the call, the later the first request, although large calls are where an early start helps most.

Take a writer with early writeback on, an empty file and one Write of 100 MiB. Under the present lines there is one write of 104857600 bytes, then one StartWritingToDisk from offset 0 with that same length. The request comes when all the bytes are already in the system's cache, probably just before Commit waits for them. With the new lines the same call makes twelve requests of 8 MiB each while the copying goes on. The last 4 MiB are written without a request and are left to the final flush.

The cause is the order of the work and not the check in Written, so moving the check or lowering the threshold would not help. Splitting the range inside Written after the fact would not help either: twelve requests issued back to back at the end start no earlier than one. The bytes have to reach the file in parts, with Written called between the parts.

The parts should end where a step ends. I compute how much may still be written before the next request is due from the bytes that wait, m_inFile - m_writebackFrom. The room is kWritebackStep minus the remainder of that count divided by kWritebackStep. A plain subtraction would be enough if the count were always below one step, but SetEarlyWriteback can be called after content has been written. With 20 MiB waiting, a subtraction gives a negative room, while the remainder form gives 4 MiB. The next request then covers the 24 MiB backlog in one go, and the regular steps follow.

This helper always returns a value from 1 to kWritebackStep, and the loops depend on that: neither of them can ask for a part of zero bytes and spin. Ending parts on multiples of 8 MiB also has a side benefit when the option is on from the start. The requested ranges then begin and end on page borders, so a page is probably not sent to the disk half filled and then sent again with its remainder.

WriteToFile becomes a loop. Each round takes the smaller of the remaining size and the room in the step, writes it, calls Written and moves on. Without early writeback the part is the whole size, so there is one m_file->write with the same arguments as today. A short write still sets m_failed and m_failure and returns at once. Content collected in the buffer probably passes through WriteToFile as well, so a buffer that crosses a step is cut in two, which costs one more write per step at most.

WriteGathered needs more care, because its point is to write many separate pieces in few system calls and without a copy. Sending each piece through WriteToFile would give the right steps, but it would also bring back one device write per piece, which is what the function is there to avoid. Ending a batch only between pieces is simpler, yet a single huge piece in the list would still overshoot the step. So I cut the list by bytes and let a batch end in the middle of a piece.

A small class in the anonymous namespace, PieceBatches, remembers which piece it stands in and how many bytes of that piece are used. Its Next takes a limit and fills a vector with views of the following bytes. Only the views are copied, and the vector keeps its memory between batches. The class cannot be a helper method of SafeFileWriter, since a new member would have to be declared in the header, and the header does not need to change for this.

As a second example, suppose 5 MiB are in the file, none of it requested yet, and a gather brings pieces of 2, 6 and 1 MiB. Today all 9 MiB go in one call, and one request covers 0 to 14 MiB. With the new lines the room is 3 MiB, so the first batch holds the 2 MiB piece and the first 1 MiB of the second. The file then stands at 8 MiB and a request for exactly that range goes out. The second batch holds the other 5 MiB and the last piece, which leaves the file at 14 MiB with 6 MiB waiting for the next step.

When a gather fits into the current step, or early writeback is off, the caller's own array is passed on as it is, so the common case does not pay for the vector. An empty list also takes this path, because a total of zero is never more than the room. Empty pieces inside a longer list are skipped when a batch is filled. Next returns zero only when no bytes are left, so an empty piece in the middle cannot end the loop early.

Both paths share one lambda that flushes the device, calls the platform function and then either calls Written or records the failure. Flushing before each batch matters: Platform.h requires the device's own buffer to be empty, and where the platform falls back to the device's writes, the previous batch could leave something there. The choice between the device's error and the std::error_code stays as it is. A failed batch sets m_failed, and the loop stops before it takes another one.

Some bytes may already be in the file when a later part fails, but that is not a new state. A single large write can also stop halfway when the disk fills up, and m_failed marks the writer as broken in both cases. The content goes to a temporary file until Commit, so the target should be untouched. I do not expect callers to notice anything except the timing of the requests.

Tests cannot easily observe the requests themselves, so they should pin the content. I would write with early writeback on and off and compare the files byte for byte, using single pieces of one byte less than kWritebackStep, exactly that size, one byte more, and several steps plus a remainder. The gathers should include a cut inside a piece, a cut exactly between two pieces, empty pieces around a cut, and a small Write before and after. One more case should switch early writeback on after more than one step has been written, since that is where a careless room calculation would break.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/FileErrors.h"
 #include "core/Platform.h"
@@ -21,6 +23,49 @@
     return QStringLiteral("недопустимое имя файла");
   return {};
 }
+
+// How many bytes may still go to the file before the next request for writeback is due, when
+// `waiting` bytes have gone there since the last one. Always above zero, also when more than
+// a step waits already (early writeback switched on after a part of the content).
+qint64 RoomInStep(qint64 waiting) {
+  return SafeFileWriter::kWritebackStep - waiting % SafeFileWriter::kWritebackStep;
+}
+
+// Hands out the pieces of a gathered write in batches of limited size. A piece that does not
+// fit into a batch is cut, and its rest begins the next one. Only the views are copied, never
+// the bytes they show.
+class PieceBatches {
+ public:
+  PieceBatches(const QByteArrayView* pieces, qsizetype count) : m_pieces(pieces), m_count(count) {}
+
+  // Makes the batch of the next bytes, at most `limit` (above zero) of them, and returns how
+  // many it holds; 0 when the pieces are used up.
+  qint64 Next(qint64 limit) {
+    m_batch.clear();
+    qint64 taken = 0;
+    while (m_at < m_count && taken < limit) {
+      const QByteArrayView rest = m_pieces[m_at].sliced(m_used);
+      const auto size = static_cast<qsizetype>(std::min<qint64>(rest.size(), limit - taken));
+      if (size > 0) m_batch.push_back(rest.first(size));
+      taken += size;
+      m_used += size;
+      if (size == rest.size()) {
+        ++m_at;
+        m_used = 0;
+      }
+    }
+    return taken;
+  }
+  const QByteArrayView* Data() const { return m_batch.data(); }
+  qsizetype Count() const { return static_cast<qsizetype>(m_batch.size()); }
+
+ private:
+  const QByteArrayView* m_pieces;
+  qsizetype m_count;
+  qsizetype m_at = 0;    // the piece the next batch begins in
+  qsizetype m_used = 0;  // the bytes of that piece already handed out
+  std::vector<QByteArrayView> m_batch;
+};
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(QString path) : m_path(std::move(path)) {}
@@ -82,17 +127,26 @@
 }
 
 void SafeFileWriter::WriteToFile(const char* data, qint64 size) {
-  if (m_file->write(data, size) != size) {
-    m_failed = true;
-    m_failure = WriteFailureReason(m_path, *m_file);
-    return;
-  }
-  Written(size);
+  // With early writeback a write ends where a step does, so that the disk gets its first
+  // bytes while the rest of a large piece is still being copied.
+  while (size > 0) {
+    const qint64 part =
+        m_earlyWriteback ? std::min(size, RoomInStep(m_inFile - m_writebackFrom)) : size;
+    if (m_file->write(data, part) != part) {
+      m_failed = true;
+      m_failure = WriteFailureReason(m_path, *m_file);
+      return;
+    }
+    Written(part);
+    data += part;
+    size -= part;
+  }
 }
 
 void SafeFileWriter::Written(qint64 size) {
   m_inFile += size;
   if (!m_earlyWriteback || m_inFile - m_writebackFrom < kWritebackStep) return;
+  // The range is one step, or several when early writeback was switched on late.
   // The device's own buffer goes to the operating system first, so the whole range is there.
   // A refusal only means the final flush does all the work.
   if (m_file->flush()) StartWritingToDisk(*m_file, m_writebackFrom, m_inFile - m_writebackFrom);
@@ -108,7 +162,8 @@
   }
   m_handed += bytes.size();
   if (bytes.size() >= kBufferSize / 4) {
-    // Large pieces go straight to the file, without a copy through the buffer.
+    // Large pieces go straight to the file, without a copy through the buffer; WriteToFile
+    // divides them into the steps of early writeback.
     FlushBuffer();
     if (!m_failed) WriteToFile(bytes.data(), bytes.size());
     return;
@@ -130,14 +185,28 @@
   // What waits in the buffers goes first; the pieces go straight to the file's handle.
   FlushBuffer();
   if (m_failed) return;
-  std::error_code error;
-  if (!m_file->flush() || !::WriteGathered(*m_file, pieces, count, error)) {
+  // Writes one list of pieces, `size` bytes together; the device's own buffer must be empty.
+  const auto send = [this](const QByteArrayView* list, qsizetype length, qint64 size) {
+    std::error_code error;
+    if (m_file->flush() && ::WriteGathered(*m_file, list, length, error)) {
+      Written(size);
+      return;
+    }
     m_failed = true;
     m_failure = m_file->error() != QFileDevice::NoError ? WriteFailureReason(m_path, *m_file)
                                                          : WriteFailureReason(m_path, error);
-    return;
-  }
-  Written(total);
+  };
+  if (!m_earlyWriteback || total <= RoomInStep(m_inFile - m_writebackFrom)) {
+    send(pieces, count, total);
+    return;
+  }
+  // More than the current step takes: batches that end where the steps do.
+  PieceBatches batches(pieces, count);
+  while (!m_failed) {
+    const qint64 size = batches.Next(RoomInStep(m_inFile - m_writebackFrom));
+    if (size == 0) return;
+    send(batches.Data(), batches.Count(), size);
+  }
 }
 
 void SafeFileWriter::WriteLine(QByteArrayView line) {
